The SQLite side of RecordBench fixes its journal mode and synchronous setting but offers no way to choose the page cache, memory mapping or WAL checkpoint interval. A comparison therefore cannot show how far a result depends on SQLite's defaults. Let a run set these through the environment with RECORDBENCH_SQLITE_CACHE_KB, RECORDBENCH_SQLITE_MMAP_KB and RECORDBENCH_SQLITE_CHECKPOINT_PAGES, the last for WAL only. They should reach every SQLite connection, including the W8 writers. A malformed value, or one that SQLite does not accept, should stop the workload. A tuned workload should report its settings on stderr. Unset variables should leave runs as they are.

The `Db` constructor is where a connection gets its configuration. After the busy timeout it runs two pragmas, `journal_mode` from the global string and `synchronous=OFF`, and then it is finished. The page cache, the memory-mapping limit and the WAL auto-checkpoint interval are left at whatever the linked SQLite library was built with. Anyone who wonders whether a result reflects SQLite itself or only a small default cache has to change the source and rebuild to find out.

That matters for a benchmark that sets two engines against each other. Cache size affects the reading workloads, and the checkpoint interval affects how much of the writing cost falls inside the timed window in WAL mode. I do not want to pick new defaults, because that would change the meaning of the numbers people already compare. I want the defaults to stay and a run to be able to depart from them explicitly.

The interface has to be the environment. `SqliteWorkload` and `SqliteWriter` receive only a mode, a workload name, paths, sizes and keys, and their signatures are declared in a shared header, so a new parameter would spread into other files. The benchmark also already has a precedent in `RECORDBENCH_WINDOW`, which the shared timing helper reads with `std::getenv`. W8's writers are separate processes, and they probably inherit the environment of the process that starts them, so the same variables should reach them without extra plumbing.

All three pragmas, `cache_size`, `mmap_size` and `wal_autocheckpoint`, belong to the connection and are not stored in the database file. Setting them once when the base table is made would therefore achieve nothing for later workloads. The constructor is the right place, because every connection passes through it. It also means the base file itself keeps no trace of a tuned run.

I describe the three settings in a small table, `kSettings`, instead of writing three blocks of parsing. Each entry holds the variable, the pragma, the smallest accepted number, a scale from the variable's unit to the pragma's, and whether it concerns WAL only. The scale deals with the odd units: SQLite takes a cache in kilobytes as a negative number, so that scale is -1, while `mmap_size` is in bytes, so its scale is 1024.

Take `RECORDBENCH_SQLITE_CACHE_KB=65536` on the WAL side. Today the variable has no effect: the constructor runs its two pragmas and the cache keeps its default. With the new code, `Asked` returns -65536, the constructor sets `cache_size` to that value, and the workload ends by writing `# sqlite WAL cache_size=-65536` to stderr. With `RECORDBENCH_SQLITE_MMAP_KB=65536` the pragma receives 67108864 bytes.

Parsing has to be strict, since a benchmark that quietly ignores a typo is worse than one without the option. I use `std::from_chars` into an `int32_t` and require it to consume the whole text. For `RECORDBENCH_SQLITE_CACHE_KB=64M` it stops at the `M`, so the workload dies with `RECORDBENCH_SQLITE_CACHE_KB=64M: expected a whole number from 1 to 2147483647`. An empty value, a number too large for the type and a number below the minimum end in the same message. `std::atoi` would have turned `64M` into 64 without complaint.

The minimum differs between entries for a reason. Zero is meaningful for the mapping, where it turns mapping off, and for the checkpoint interval, where it turns automatic checkpoints off. A cache of zero kilobytes is not a configuration worth comparing, and SQLite can treat a stored zero as a size not yet chosen, so the cache starts at 1.

A well-formed number can still be one that SQLite will not honour. It caps `mmap_size` at a limit fixed when the library is built, and a build without mapping support returns no row for that pragma at all. Neither case is reported as an error, so `Exec` alone would not notice. The new `Set` method therefore runs the pragma, queries it again and dies unless the same number comes back. That makes the reported settings ones that the connection really accepted.

`Set` prepares its query directly and does not go through `Prepare`. That method requires a literal, and `Set` builds its text at run time, so a temporary string's address would be the wrong key for a statement that is kept. A locally prepared statement, finalized straight after its one step, is simple and leaves nothing behind. The step's result is read into a boolean before the finalize, because the column value is gone afterwards.

The checkpoint interval means nothing under the rollback journal. One invocation may well run both SQLite sides under the same environment, so I do not treat the variable as an error on the DELETE side. `Asked` validates the number first and only then returns nothing when the mode is not WAL. A malformed value therefore fails in both modes, whereas a valid one is applied and reported only where it matters.

The report goes to stderr in the same spirit as the timing window line, because the process that collects results probably reads the child's standard output and I do not want to disturb it. `PrintSettings` runs at the end of `SqliteWorkload`, after the peak memory has been taken. It prints nothing when no setting applies, so an untuned run has the same output as before. The writers started for W8 stay silent, and the process that starts them prints one line for the workload.

Two effects need care when reading tuned numbers. A larger cache shows up in peak memory, and mapped pages probably do too, which is a fair cost to display. With the checkpoint interval at 0, the log is still written back when the last connection closes, so a workload whose clock stops before the close leaves that work out of its time. I note in the header comment that 0 means none before the close, so that the gain is not mistaken for free speed.

A test should first run a workload with all three variables unset and check that no `# sqlite` line appears. It should then set each variable and check the pragma value in that line, including the negative cache size and the mapping in bytes. `64M`, an empty string and a cache of 0 should fail with the variable's name in the message. A checkpoint interval of 0 should be accepted on the WAL side and absent from the DELETE side's output, and W8 should still reach its expected row count with a small cache.

@@ -2,11 +2,23 @@
 // as our engine (synchronous=OFF), in one of two journal modes: WAL, the fastest on one machine,
 // and DELETE, the rollback journal that a table in a shared network directory needs (WAL's
 // shared memory does not work across machines).
+//
+// SQLite's other defaults hold unless the environment of the run says otherwise.  Each variable
+// is a whole number and goes to every connection, those of the W8 writers included:
+//   RECORDBENCH_SQLITE_CACHE_KB          the page cache of one connection, at least 1
+//   RECORDBENCH_SQLITE_MMAP_KB           how much of the file may be memory-mapped, 0 for none
+//   RECORDBENCH_SQLITE_CHECKPOINT_PAGES  WAL only: the length of the log that starts a
+//                                        checkpoint, 0 for none before the close
+// A workload that ran with any of them says so on stderr.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +34,50 @@
 
 // "WAL" or "DELETE", set once by the child from its side's name.
 std::string journal_mode = "WAL";
+
+// A pragma that the environment may set.  All of them belong to the connection, not to the file,
+// so each Db applies them again.
+struct Setting {
+  const char* variable;
+  const char* pragma;
+  int32_t least;  // the smallest number that the variable may hold
+  int64_t scale;  // from the variable's unit to the pragma's
+  bool wal_only;
+};
+constexpr Setting kSettings[] = {
+    // A negative cache_size is in kilobytes, a positive one in pages.
+    {"RECORDBENCH_SQLITE_CACHE_KB", "cache_size", 1, -1, false},
+    {"RECORDBENCH_SQLITE_MMAP_KB", "mmap_size", 0, 1024, false},
+    {"RECORDBENCH_SQLITE_CHECKPOINT_PAGES", "wal_autocheckpoint", 0, 1, true},
+};
+
+// What the environment asks for `setting`, in the pragma's unit; nothing if the variable is unset
+// or does not concern this journal mode.  A malformed number dies in either mode.
+std::optional<int64_t> Asked(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < setting.least) {
+    Die(std::string(setting.variable) + "=" + text + ": expected a whole number from " +
+        std::to_string(setting.least) + " to " + std::to_string(INT32_MAX));
+  }
+  if (setting.wal_only && journal_mode != "WAL") return std::nullopt;
+  return number * setting.scale;
+}
+
+// Names the settings that differ from a plain run, so that its numbers are not taken for those of
+// SQLite's defaults.  To stderr, as the timed window goes.
+void PrintSettings() {
+  std::string line;
+  for (const Setting& setting : kSettings) {
+    if (const std::optional<int64_t> value = Asked(setting)) {
+      line += std::string(" ") + setting.pragma + "=" + std::to_string(*value);
+    }
+  }
+  if (!line.empty()) std::fprintf(stderr, "# sqlite %s%s\n", journal_mode.c_str(), line.c_str());
+}
 
 class Db {
  public:
@@ -31,6 +87,9 @@
     sqlite3_busy_timeout(db_, 60000);
     Exec(("PRAGMA journal_mode=" + journal_mode).c_str());
     Exec("PRAGMA synchronous=OFF");
+    for (const Setting& setting : kSettings) {
+      if (const std::optional<int64_t> value = Asked(setting)) Set(setting.pragma, *value);
+    }
   }
   ~Db() {
     for (auto& [text, statement] : statements_) sqlite3_finalize(statement);
@@ -46,6 +105,20 @@
       sqlite3_free(error);
       Die(std::string("sqlite: ") + sql + ": " + text);
     }
+  }
+  // Sets a numeric pragma and reads it back: SQLite reports no error when it caps the number or
+  // was built without the feature.  Not through Prepare, as the text is no literal.
+  void Set(const char* pragma, int64_t value) {
+    const std::string query = std::string("PRAGMA ") + pragma;
+    const std::string wanted = std::to_string(value);
+    Exec((query + "=" + wanted).c_str());
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, query.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      Die("sqlite prepare: " + query + ": " + sqlite3_errmsg(db_));
+    }
+    const bool taken = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) == value;
+    sqlite3_finalize(s);
+    if (!taken) Die("sqlite: " + query + " does not take " + wanted);
   }
   // Prepared once per connection, reset before each use.  REQUIRES: `sql` is a literal.
   sqlite3_stmt* Prepare(const char* sql) {
@@ -218,6 +291,7 @@
     Die("unknown workload " + w);
   }
   if (m.peak_kb == 0) m.peak_kb = PeakKilobytes();
+  PrintSettings();
   return m;
 }
 
